Several PDF text map tests pass on output they are meant to reject. The tie case cannot tell code order from drawing order. The mismatch rows give the glyphs the letters they already have, and no row covers too few runs, too few glyphs or a mismatch in the second run only. The whole-file test accepts table entries that point at the wrong object, overlooks unlisted objects and never confirms that the text was rewritten. The single-word check ignores what the word says. These tests should fail in such cases and still pass with today's program.

I start from what the tests promise in their comments and ask whether a wrong `withDrawnText` could still get through. In four of them it could. The weakness is in the test logic, so the expectations are what I tighten; the program's behaviour is not in question.

The frequency test says that ties go to the first text in code order. For the glyph of "b", the present data draws y, z, z, y over the two runs. That is a real tie, but y is also the first text drawn and the last one drawn. An implementation that settles a tie by the first text it meets, or the last, gives "xyxy" just as the correct one does. The glyph of "a" has a similar flaw: it is drawn for x, x, x, w, so x wins by count but is also the first text drawn.

I keep the expected lines and reorder the texts. The glyph of "a" now stands for w, x, x, v, and the glyph of "b" for z, y, y, z. The correct rule still reads "xyxy" twice, because x leads two to one to one and y comes before z. Taking the first text drawn would give "wzwz", and taking the last would give "vzvz". Choosing purely by code order would give v for "a", so the count is pinned as well.

The mismatch rows have a quieter problem. The drawing is "ab" and the texts in `two` are "a" and "b", which is what those glyphs should read as anyway. If a mismatched drawing were wrongly accepted, the rebuilt map would say the same thing as the one Qt wrote, and the difference might be no more than formatting. With "p" and "q" in `two`, an accepted mismatch changes the meaning of the map and cannot pass for the untouched file.

The rows are also lopsided. They try a run too many and a glyph too many, but never too few of either. A check that only guards against running past the end of the drawn data would satisfy them. `withDrawnText` is documented to return the PDF unchanged unless its pages hold the drawn runs one for one, so both directions belong here. I add a row with two drawn runs and texts for one, and a row with two glyphs and text for one.

A third new row has two drawn runs where the first matches and the second has one text too many. It guards against a half-finished result, in which the first run is counted and applied before the second is found not to fit. The documented contract covers this as well, since one run that does not fit is enough for the pages not to match.

The whole-file test has the largest hole. Its comment says the table points at every object, but the loop only checks that each in-use entry lands on some text of the form "digits 0 obj". Suppose the offsets of objects 3 and 4 are swapped. The entry for 3 lands on "4 0 obj" and the entry for 4 on "3 0 obj"; both match the pattern, and the test passes. Under the new loop, the entry for object 3 is compared with "3 0 obj", finds "4 0 obj" and fails.

To know which object an entry belongs to, I have to read the table as a table. A heading line gives the first object number of a section, and every entry below it, free or in use, advances the number by one. I could assume a single section starting at 0, which is probably what the file has, but following the headings costs one more pattern and does not tie the test to that layout. A line that is neither a heading nor an entry now fails too, where the present search would skip over it.

The reverse direction is missing as well: an object that is in the file but marked free or left out of the table goes unnoticed. I collect the numbers the table lists and the numbers that open an object at the start of a line, and compare the two sets. Sets are better than counts here, because a mismatch in one number cannot be cancelled by another. The scan runs over compressed data too, but a stream holding a line that starts with a number and "0 obj" by chance is too unlikely to worry about. The present check for more than five objects stays, now on the distinct numbers listed.

A correct table is of little use if the end of the file points elsewhere, so I also compare the offset after `startxref` with the position of the table. The search string begins with a newline, so the keyword itself sits at `table + 1`. A successful `pdfinfo` run does not settle this, because poppler can rebuild a damaged table by scanning the file, and a wrong offset may therefore never show in its output.

There is one more way for this test to pass without testing anything. If `withDrawnText` declined the drawing and returned its input, every check would run against Qt's own file, which is sound. I therefore first require that the mapped file reads back as "pq". This also serves the mismatch rows: they use the same "ab" drawing and the same two texts, so it shows that their starting point really does match and that each of them is declined because of its mismatch.

Last, the several-letters test counts words but does not look at the word. `pdfWords` already returns the text beside the box, so I check that the one word is "ffice". That ties the box output to the same reading as the extracted line. The only new header is `QSet`; the regular expression class already comes with the poppler helpers.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -47,8 +48,9 @@
   // order, so the same drawing always makes the same file.
   void mostFrequentTextWins() {
     const QByteArray pdf = drawnPdf(QStringLiteral("abab"), 2);
-    const DrawnText drawn{{{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("z")},
-                           {QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("w"), QStringLiteral("y")}}};
+    // Neither winner is drawn first or last: x outnumbers w and v, and y ties with z.
+    const DrawnText drawn{{{QStringLiteral("w"), QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")},
+                           {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("v"), QStringLiteral("z")}}};
     const QByteArray mapped = withDrawnText(pdf, drawn);
     QCOMPARE(extractedLines(mapped), (QStringList{QStringLiteral("xyxy"), QStringLiteral("xyxy")}));
     QCOMPARE(withDrawnText(pdf, drawn), mapped);
@@ -59,7 +61,9 @@
     const QByteArray pdf = drawnPdf(QStringLiteral("ab"), 1);
     const QByteArray mapped = withDrawnText(pdf, {{{QStringLiteral("ffi"), QStringLiteral("ce")}}});
     QCOMPARE(extractedLines(mapped), QStringList{QStringLiteral("ffice")});
-    QVERIFY(pdfWords(mapped).size() == 1);
+    const QList<PdfWord> words = pdfWords(mapped);
+    QVERIFY(words.size() == 1);
+    QCOMPARE(words.front().text, QStringLiteral("ffice"));
   }
 
   // Anything that does not match the drawing one for one leaves the file as Qt wrote it.
@@ -67,11 +71,16 @@
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<DrawnText>("drawn");
     const QByteArray pdf = drawnPdf(QStringLiteral("ab"), 1);
-    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QByteArray twice = drawnPdf(QStringLiteral("ab"), 2);
+    // Not the letters the glyphs have anyway, so a mismatch that is written all the same shows.
+    const QStringList two{QStringLiteral("p"), QStringLiteral("q")};
     QTest::newRow("no pages") << pdf << DrawnText{};
     QTest::newRow("two pages") << pdf << DrawnText{{two}, {two}};
     QTest::newRow("a run too many") << pdf << DrawnText{{two, two}};
+    QTest::newRow("a run too few") << twice << DrawnText{{two}};
     QTest::newRow("a glyph too many") << pdf << DrawnText{{two + QStringList{QStringLiteral("c")}}};
+    QTest::newRow("a glyph too few") << pdf << DrawnText{{two.mid(0, 1)}};
+    QTest::newRow("only the second run off") << twice << DrawnText{{two, two + QStringList{QStringLiteral("c")}}};
     QTest::newRow("not a PDF") << QByteArray("%PDF-1.4\nnothing else") << DrawnText{{two}};
     QTest::newRow("cross-reference cut off") << pdf.left(pdf.lastIndexOf("trailer")) << DrawnText{{two}};
   }
@@ -82,22 +91,53 @@
     QCOMPARE(withDrawnText(pdf, drawn), pdf);
   }
 
-  // The rewritten file is whole: its cross-reference table points at every object.
+  // The rewritten file is whole: its cross-reference table points at every object under the
+  // object's own number, and the end of the file points at the table.
   void rewrittenFileIsWhole() {
     const QByteArray mapped =
         withDrawnText(drawnPdf(QStringLiteral("ab"), 1), {{{QStringLiteral("p"), QStringLiteral("q")}}});
+    // Without this, a file handed back as Qt wrote it would pass everything below.
+    QCOMPARE(extractedLines(mapped), QStringList{QStringLiteral("pq")});
     const QString info = popplerRaw(QStringLiteral("pdfinfo"), {}, mapped);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(info));
-    const QRegularExpression entry(QStringLiteral("(\\d{10}) 00000 n"));
     const qsizetype table = mapped.lastIndexOf("\nxref\n");
     QVERIFY(table > 0);
-    const QRegularExpression object(QStringLiteral("^\\d+ 0 obj"));
-    int objects = 0;
-    for (auto it = entry.globalMatch(QString::fromLatin1(mapped.mid(table))); it.hasNext(); ++objects) {
-      const qsizetype offset = it.next().captured(1).toLongLong();
-      QVERIFY2(object.match(QString::fromLatin1(mapped.mid(offset, 20))).hasMatch(), qPrintable(QString::number(offset)));
+    const qsizetype trailer = mapped.indexOf("trailer", table);
+    QVERIFY(trailer > table);
+
+    // A heading names the first object of its section; the entries under it count up from there.
+    const QRegularExpression heading(QStringLiteral("^(\\d+) \\d+\\s*$"));
+    const QRegularExpression entry(QStringLiteral("^(\\d{10}) \\d{5} ([nf])"));
+    const QString section = QString::fromLatin1(mapped.mid(table + 6, trailer - table - 6));
+    const QStringList lines = section.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QSet<int> listed;
+    int number = 0;
+    for (const QString &line : lines) {
+      if (const auto first = heading.match(line); first.hasMatch()) {
+        number = first.captured(1).toInt();
+        continue;
+      }
+      const auto match = entry.match(line);
+      QVERIFY2(match.hasMatch(), qPrintable(line));
+      if (match.captured(2) == QLatin1String("n")) {
+        const qsizetype offset = match.captured(1).toLongLong();
+        const QByteArray start = QByteArray::number(number) + " 0 obj";
+        QCOMPARE(mapped.mid(offset, start.size()), start);
+        listed.insert(number);
+      }
+      ++number;
     }
-    QVERIFY(objects > 5);
+    QVERIFY(listed.size() > 5);
+
+    const QRegularExpression object(QStringLiteral("^(\\d+) 0 obj"), QRegularExpression::MultilineOption);
+    QSet<int> written;
+    for (auto it = object.globalMatch(QString::fromLatin1(mapped)); it.hasNext();)
+      written.insert(it.next().captured(1).toInt());
+    QCOMPARE(listed, written);
+
+    const QRegularExpression end(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF"));
+    const auto pointer = end.match(QString::fromLatin1(mapped.mid(trailer)));
+    QCOMPARE(pointer.captured(1).toLongLong(), qlonglong(table + 1));
   }
 };
 
